Reading a DeepSeek balance record back accepts input that names one of its five members twice. The later value silently replaces the earlier one, so a record with two different totals yields the second as if nothing were wrong, and a null or a text is forgiven when a number follows under the same name. These are money amounts, so such a record should count as unreadable and give nothing. A required member holding the wrong kind of value should also end the reading where it is found. Members outside the record stay ignored, even when repeated.

The reader collects the top-level members of the object from the parser's events into `members_`, and both places that store a value do it by assignment: `members_[key_] = std::move(value)` for scalars, and the same form with `Value::Kind::container` for objects and arrays. Assignment through `operator[]` overwrites, so when a name comes up a second time, the earlier value is gone without a trace. `key()` only remembers the name, so nothing on the way notices the repetition.

The kind of a value is compared much later, in `member()`, after the whole document has been read. By then only the last value under each name is left, so the check cannot tell a clean record from one where a wrong value was covered by a better one. That delay is the second half of the same weakness: the fault is in hand when the value arrives, but it is looked for only when part of the evidence may already have been replaced.

Take `{"currency":"USD","total":5,"granted":1,"toppedUp":4,"isAvailable":true,"total":50}`. Under the present lines the map ends with "50" for `total`, and the result is a balance with a total of 50 beside 1 granted and 4 topped up. Under the new lines `key()` finds `total` already kept when the name arrives the second time and returns false, the parse ends there, and `decoded()` gives nothing.

A second input shows the kind check. With `"total":null` early in the object and `"total":5` later, the present map holds the null for a while and then the number 5, so the record is accepted if its other members are in order. The contract says that a null counts as missing, and here the null is simply lost. With the new lines the null reaches `keep()`, its kind is not `Kind::number`, and the reading stops at that value.

Refusing is the right answer because neither the first nor the last value has a better claim. JSON leaves repeated names to the receiver, and taking the first would be just as arbitrary as taking the last. The record that we write has exactly five members, each written once, so a repeated name means that the bytes are damaged or come from somewhere else. `decoded()` already promises nothing for bytes that are not such a record, and callers have to deal with that result today.

The refusal must not reach members outside the record, because the contract says that they are ignored. A reader that rejected every repeated name would turn away a document in which some unknown `note` appears twice, which is accepted today. So the reader has to know which members matter. I give it the expected names with their kinds when it is constructed, and it keeps only those. An unexpected name never enters `members_`, so the lookup in `key()` cannot find it, and the repetition passes.

Once the reader knows the kinds, checking them on arrival costs little and simplifies the rest. `keep()` compares the kind of the value with the expected one before storing anything, so every entry in the map has the right kind. That is also what makes the repetition test complete: an expected name that was met before either sits in `members_` or has already ended the parse. `member()` then needs no kind argument and only answers whether the name is there.

Stopping early does not by itself change which documents without repeated names are accepted. A required member of the wrong kind makes `decoded()` return nothing at the end today, and it makes it return nothing sooner afterwards. Only with repeated names could a later value have rescued the record, and that is exactly the case that should no longer pass. The parser reports a handler's false as a failed parse, and `decoded()` already turns that into `std::nullopt`, so no new error path is needed.

Containers need the same treatment as scalars. `open()` is called for the top-level object as well as for nested ones, so the check applies only when `depth_` is 1, where the container is the value of a top-level member. An object under `total` is refused at once, because none of the five members expects a container. An object under an unknown name passes, and its inner names are skipped because `key()` returns true at any other depth, so an ignored member may contain a `total` of its own, even several times.

I considered leaving the storage alone and recording repeated names in a separate set, to be examined after the parse. That would keep the late kind check and add a second structure to hold in step with the map, while a value that was already overwritten would still be lost. Throwing a `JsonDecodeError` from the handler is another option, since it could name the member, but `decoded()` returns an optional and would discard that detail straight away. Returning false fits the handler, where `scalar()` already does so for a document without a top-level object.

Some failures still belong after the parse. A missing member is known only once the object has ended, so the final null checks remain. An amount outside the limits of `Decimal` is still found when its text is converted, because the reader deals with kinds and not with what a number means. The exact text of a kept number goes into the map unchanged, so amounts keep their digits as before.

The tests should cover a repeated `total` with different values, a repeated `total` with equal values, and a null followed by a number, all giving nothing. The opposite side matters as much: a repeated unknown member, and an unknown object that contains its own `total`, must still give the balance. A name spelled with an escape, such as `tot\u0061l`, is worth a case too, since the parser probably hands over the unescaped name and it should then count as the same member. Finally, a round trip through `encoded()` and `decoded()` should still return an equal balance.

@@ -9,8 +9,10 @@
 namespace {
 
 // The parsed document's numbers are doubles, which would lose digits, so the record is read from
-// the parser's events instead: for each member of the top-level object, what kind of value it holds
-// and, for scalars, its exact text. Nested values of members we ignore are skipped.
+// the parser's events instead: for each expected member of the top-level object, what kind of value
+// it holds and, for scalars, its exact text. An expected member that holds another kind of value,
+// or that the object names twice, ends the parse: no record of ours looks like that, and picking
+// one of two values would be a guess. Other members are skipped with all that is nested in them.
 class TopLevelMembers {
 public:
     struct Value {
@@ -18,6 +20,12 @@
         std::string text;  // the string, the number's text, "true" or "false"
     };
 
+    using Kinds = std::map<std::string, Value::Kind>;
+
+    /// Keeps the members named in `expected`, each of which must hold a value of the given kind.
+    explicit TopLevelMembers(Kinds expected) : expected_(std::move(expected)) {}
+
+    /// The expected members that the object has; each holds a value of its expected kind.
     const std::map<std::string, Value>& members() const { return members_; }
 
     bool null() { return scalar({Value::Kind::null, {}}); }
@@ -39,19 +47,27 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(Json::string_t& name) {
-        if (depth_ == 1) key_ = name;
-        return true;
+        if (depth_ != 1) return true;
+        key_ = name;
+        return !members_.contains(key_);  // an expected member must not come twice
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
     bool scalar(Value value) {
         if (depth_ == 0) return false;  // the top level must be an object
-        if (depth_ == 1) members_[key_] = std::move(value);
+        return depth_ > 1 || keep(std::move(value));
+    }
+    // Stores the value of the top-level member `key_`; false when it is not of the expected kind.
+    bool keep(Value value) {
+        const auto expected = expected_.find(key_);
+        if (expected == expected_.end()) return true;  // not ours: ignored, whatever it holds
+        if (expected->second != value.kind) return false;
+        members_.emplace(key_, std::move(value));
         return true;
     }
     bool open() {
-        if (depth_ == 1) members_[key_] = {Value::Kind::container, {}};
+        if (depth_ == 1 && !keep({Value::Kind::container, {}})) return false;
         ++depth_;
         return true;
     }
@@ -62,18 +78,32 @@
 
     int depth_ = 0;
     std::string key_;
+    Kinds expected_;
     std::map<std::string, Value> members_;
 };
 
 using Member = TopLevelMembers::Value;
 
-const Member* member(const std::map<std::string, Member>& members, const std::string& key, Member::Kind kind) {
+// The members of a balance record and the kind of value each of them must hold.
+TopLevelMembers::Kinds recordMembers() {
+    using Kind = Member::Kind;
+    return {
+        {"currency", Kind::string},
+        {"total", Kind::number},
+        {"granted", Kind::number},
+        {"toppedUp", Kind::number},
+        {"isAvailable", Kind::boolean},
+    };
+}
+
+// The member `key`, whose kind the reader has already checked, or null when the record lacks it.
+const Member* member(const std::map<std::string, Member>& members, const std::string& key) {
     const auto found = members.find(key);
-    return found != members.end() && found->second.kind == kind ? &found->second : nullptr;
+    return found != members.end() ? &found->second : nullptr;
 }
 
 std::optional<Decimal> amount(const std::map<std::string, Member>& members, const std::string& key) {
-    const Member* value = member(members, key, Member::Kind::number);
+    const Member* value = member(members, key);
     return value ? Decimal::fromJsonNumberText(value->text) : std::nullopt;
 }
 
@@ -86,7 +116,7 @@
 }
 
 std::optional<DeepSeekBalance> DeepSeekBalance::decoded(std::string_view bytes) {
-    TopLevelMembers reader;
+    TopLevelMembers reader(recordMembers());
     bool parsed = false;
     try {
         parsed = Json::sax_parse(bytes.begin(), bytes.end(), &reader);
@@ -96,8 +126,8 @@
     if (!parsed) return std::nullopt;
 
     const auto& members = reader.members();
-    const Member* currency = member(members, "currency", Member::Kind::string);
-    const Member* isAvailable = member(members, "isAvailable", Member::Kind::boolean);
+    const Member* currency = member(members, "currency");
+    const Member* isAvailable = member(members, "isAvailable");
     const auto total = amount(members, "total");
     const auto granted = amount(members, "granted");
     const auto toppedUp = amount(members, "toppedUp");
